The map scene of the speed figures copes badly with element data that it cannot use. If the sample file holds fewer than three lines, the program loops forever without a word; it should stop with an error that names the file. If building a scene fails for any reason, the site, the satellites and the large magnitude table stay in the shared records for whatever is measured next. A scene should also put the orbit model's records back, before it is built and afterwards, so that no figure depends on what ran earlier.

`ReadSatellites` fills the active list by reading the sample repeatedly. The outer loop runs while `ActiveCount < MaxActive`, and each pass makes a new `LineReader` over the same text. The inner loop takes three lines at a time and increments `ActiveCount` once per set. This is sound as long as each pass yields at least one set, but nothing checks that it does.

Take a sample of two lines. `lines.Next(name)` and `lines.Next(line1)` succeed, `lines.Next(line2)` returns false, and the inner loop ends with `ActiveCount` still at 0. The outer condition compares 0 with 200, so the same pass starts again, and it does so forever. An empty file behaves the same way. With the new lines the pass starts with `before` at 0 and ends with `ActiveCount` at 0, so a `std::runtime_error` is thrown whose message is the path followed by "holds no complete element set". A three-line sample with a valid set still adds one satellite per pass and reaches 200 after 200 passes.

The check belongs after each pass and not in front of the loop. Counting lines beforehand would repeat the rule that a set is three lines, which the inner loop already expresses. Comparing the count before and after a pass tests exactly what the outer loop relies on, namely progress. I use `std::runtime_error` because this is a fault of the bench's own input, and a standard exception needs no assumption about how the program's failure types are constructed. `ReadWholeFile` already raises `FileFailure` for a file that it cannot read, so an exception out of this function is nothing new. How the code that runs the figures reports exceptions still has to be checked, but even an uncaught one ends the run instead of hanging it.

Throwing makes the second weakness matter more. The constructor calls `ResetSharedRecords` first and relies on `~MapScene` for the second call. C++ does not run the destructor of an object whose constructor throws, so that second call is skipped exactly when something goes wrong. Suppose the third set of the sample has a catalogue number that is no number. `++ActiveCount` has then already made the count 3, and `Estrai_Dati_Satellite` raises `ConversionFailure`. Today `ActiveCount` stays at 3, `AppPath` and `Site` stay set, and `MagnitudeTable` keeps its 100000 strings. Another map scene would reset them, but a figure that uses no such scene would start from them.

Members that are already constructed are destroyed when the constructor's body throws, so the reset belongs in a member. `CleanRecords` resets in its constructor and in its destructor, and `MapScene` no longer needs a destructor of its own. A try block in the constructor would also work, but it would leave the cleanup written in two places that have to agree.

The position of this member matters. Declared last, it is constructed after `platform_`, `pictures` and `screen`, directly before the constructor's body, which is when the first reset happens now. It is also destroyed first, while the other members still live, which matches the present destructor. The comment at the member states this, because moving it up would silently change the order.

The orbit model keeps records of its own, with their own `ResetOrbitRecords`. Its scratch values survive from one computation to the next on purpose, and a skipped statement uses what the computation before has left. The scene calls only `ResetSharedRecords`, so a second scene can begin with scratch values from the first one's last satellite. I reset both groups together, so that each scene computes its states from the same start.

For a usable sample the sets, their order, the date and the drawing calls stay as they are, and the resets happen outside the timed work. A test should pin down three things: a sample of two lines raises the error instead of looping, `ActiveCount` is 0 and `MagnitudeTable` is back to its initial state after a scene has failed on a bad catalogue number, and `StateScratch` equals a default record once a scene is gone.

@@ -2,6 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "astro/mAstro.h"
 #include "bench/Figures.h"
@@ -18,13 +21,28 @@
 
 constexpr int width = 1600, height = 900;  // logical pixels
 
+/// Puts the shared records and those of the orbit models back to their first state, once when it is made and
+/// once when it goes. As a member it does so as well where the constructor of its owner fails.
+class CleanRecords {
+ public:
+  CleanRecords() { Reset(); }
+  ~CleanRecords() { Reset(); }
+  CleanRecords(const CleanRecords&) = delete;
+  CleanRecords& operator=(const CleanRecords&) = delete;
+
+ private:
+  static void Reset() {
+    ResetSharedRecords();
+    ResetOrbitRecords();
+  }
+};
+
 /// 200 satellites of the sample around its epoch; the sets are taken again where they do not suffice.
 class MapScene {
  public:
   // The satellites and their states must exist before Genera_mappa builds the map for this kind,
   // because the first tick draws on that surface.
   explicit MapScene(std::string_view kind) {
-    ResetSharedRecords();
     AppPath = TEST_PROGRAM_DIR;
     Impostazioni_default();
     Site.Place = "Italy: Milano";
@@ -36,7 +54,6 @@
     surface.Resize(QSize(width, height), 1);
     Genera_mappa(surface, view);
   }
-  ~MapScene() { ResetSharedRecords(); }
   MapScene(const MapScene&) = delete;
   MapScene& operator=(const MapScene&) = delete;
 
@@ -56,14 +73,18 @@
 
  private:
   static void ReadSatellites() {
-    const std::string text = ReadWholeFile(std::string(TEST_SOURCE_DIR) + "/data/elements/sample.txt");
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/data/elements/sample.txt";
+    const std::string text = ReadWholeFile(path);
     // Sets are read again from the start of the sample until 200 slots are full; slots are
     // numbered from 1.
     while (ActiveCount < MaxActive) {
+      const int before = ActiveCount;
       LineReader lines(text);
       for (std::string_view name, line1, line2;
            ActiveCount < MaxActive && lines.Next(name) && lines.Next(line1) && lines.Next(line2);)
         Estrai_Dati_Satellite(++ActiveCount, std::string(name), std::string(line1), std::string(line2));
+      // Each pass reads the same text: where one adds no satellite, none ever will.
+      if (ActiveCount == before) throw std::runtime_error(path + " holds no complete element set");
     }
     // The date is set 0.3 day after the epoch of slot 1; sidereal time and the sun are computed
     // before the states that follow.
@@ -77,6 +98,9 @@
   FakePlatform platform_;
   QtMapPictures pictures;
   QImage screen{QSize(width, height), QImage::Format_RGB32};
+  // The last member: the records are put back right before the constructor's body runs, and at the end while
+  // all other members still live.
+  CleanRecords records_;
 };
 
 double TickMilliseconds(std::string_view kind) {
